The bus health tests put one fault at a time on one sensor or on the whole line. Nothing checks that different faults at two addresses stay apart, that a completely silent line gets the bus-wide hint, that a sensor missing from the bus is named, that a slow but timely reply counts as healthy, or that a counter reset leaves nothing of a repaired fault behind. These situations come up on a real bus, and a mix-up would send the user to the wrong cable. Please cover them, without loosening the existing checks.

The tests poll sensors 1, 2 and 5 through the program's own link and compare the bus counters with what the simulator injected. The simulator is the reference: it knows how many replies each sensor gave, and the counters must agree. That idea is sound, and I keep it. The gap is in the situations that are polled, because a run has one fault in one place, and the counters are always read from the start of the account.

The first missing situation is two different faults at once. With a single faulty sensor, a fault of another kind charged to its address can go unnoticed, because only the clean addresses have every fault counter checked. When sensors 1 and 5 are both bad in different ways, I can also check that the noise of one does not appear beside the damage of the other, and that two hints come out instead of one hint for the whole bus. `applyFaultSpec` accepts a comma-separated list with an address before each fault, so `1:checksum,5:silence` is all that the setup needs.

I make this a data-driven test with three pairs: checksum with noise, checksum with silence, and noise with silence. For both faulty addresses I compare checksum failures, noise bytes and timeouts, expecting the injected amount for the address's own fault and zero for the other two. Malformed frames, replies from other addresses and late replies must be zero as well. I leave late replies out of the pairs, because the simulated line holds other sensors' replies back behind a late one, and then address 2 would not be clean.

Take `1:checksum,5:silence` as an example. Each command to sensor 5 goes out three times, so twelve rounds give 12 exchanges, 24 retries and 36 timeouts there. Sensor 1 probably makes 36 replies too, since a damaged reply is also retried. The test does not hard-code that number: it compares `checksumFailures` with the replies that the bench recorded. The hints must then be `DamageAt` for address 1 followed by `NoReplyAt` for address 5, in that order, because `BusHints` promises to sort by address after the bus-wide hints.

The second situation is a line on which nobody answers. `BusHint::Kind` has `NoReplyEverywhere` for it, meant for a bad connection to the bus or for A and B swapped. The present `poll()` is unsuited to this case. After its rounds it clears the faults of the line and of the sensors, lets five seconds pass, and reads parameter 51 from sensor 2. On a silenced line that last read is answered, so it is no longer true that no address answers.

I therefore split the rounds out of `poll()` into `pollRounds()`, and `poll()` calls it before its unchanged ending. A flag on `poll()` would also work, but `b.poll(false)` says little at the call. Dropping the last exchange for all tests would be worse, since it lets whatever is still travelling be taken in before the counters are read. With silence nothing is travelling, so the new test loses nothing by stopping after the rounds.

For the silent line each of the three addresses should show 12 exchanges, 24 retries and 36 timeouts, and the timeouts must equal the replies that the sensor made and the line lost. If the same test used today's `poll()`, address 2 would end with 13 exchanges and one answered read. I expect exactly one hint, for address 0. A separate hint per sensor would blame three sensors for one broken connection.

Those figures describe an address that never answers, whatever the cause, so I put them into a helper, `checkUnanswered`, next to `checkClean`. It checks the three sends per command, that no reply was taken, and that no damage, noise or late reply was counted. The existing silence case already compares `timeouts` with `3 * c.exchanges`. I let it call the helper, which makes that same comparison and adds the others, so the case becomes stricter. Its comparison of `timeouts` with the replies sent stays where it is.

The third situation is a sensor that is not there at all. `removeSensor(5)` models a sensor without power or with a broken connection. It differs from the silence fault on the simulator's side: a silenced sensor still makes replies that the line loses, while a missing one makes none. The link cannot tell the two apart, so the counters must look the same. The test pins down that the bench recorded zero replies for address 5, that addresses 1 and 2 are clean, and that the one hint is `NoReplyAt` for 5. Here `poll()` with its last read is fine, because that read goes to sensor 2. Clearing the faults of the absent sensor just returns false.

The fourth situation guards against a false alarm. A sensor that takes 400 ms to reply is slow, but it stays well inside the 1500 ms reply time-out. With `1:latency=400` none of the fault counters may move at any address, and there must be no hint, since `LateAt` is defined as replies after the time-out. The delay should still be visible in the round trips: the shortest one at address 1 is at least 400 ms, while the longest at addresses 2 and 5 stays below that. A command and its short reply take a few tens of milliseconds at 9600 baud, so the second bound has plenty of room.

The last situation is a reset after a repair, which is how a user finds out whether a new cable helped. I poll with a wrong checksum on sensor 1 and check that damage was counted. Then I call `reset()` on the monitor, check that the three addresses have nothing left, and poll again. The first `poll()` has already cleared the faults, so the second run is a healthy bus. It must be clean at all three addresses, with exactly 12 exchanges at address 1 and no hints.

Checking the counters straight after `reset()` is not enough for this. The monitor also remembers the last command and whether it was answered, and if that state were carried over wrongly, the first exchange afterwards could be taken for a retry. In this test the last command before the reset is the answered read of parameter 51 from sensor 2, so the next read of sensor 1 must count as a new exchange.

I also considered the marks that the monitor attaches to each frame, and the `flip2` and `refuse` faults. The marks are for showing traffic and not for the counters and hints that these tests are about. How the link treats a `refuse` answer depends on its retry rules, which would have to be checked first. I keep to situations whose outcome follows from the counter definitions and from results that the tests already rely on.

The comment at the top describes the tests as one fault being counted and hinted at its address. That remains true but no longer covers everything, so I extend it with the new situations. Everything runs on the virtual clock, so the long waits on a silent line cost protocol time and hardly any real time.

@@ -1,6 +1,8 @@
 // Each fault the simulated bus can put on the line, polled through the program's own link over
 // the simulated serial line on the virtual clock: the bus counters count exactly what the
 // simulator injected, at the address it was injected at, and the hint for that fault shows.
+// Faults at two addresses keep apart, a silent line and a missing sensor are told from each
+// other, a slow reply in time is no fault, and a reset leaves nothing of a repaired one.
 
 #include "SimBench.h"
 #include "link/BusHints.h"
@@ -35,7 +37,7 @@
 
     // Every address once a round, each round a little after another master's turn on the
     // line, so that its commands come whole between the exchanges.
-    void poll()
+    void pollRounds()
     {
         const qint64 start = clock.clock.nowMs();
         for (int round = 1; round <= Rounds; ++round) {
@@ -45,7 +47,13 @@
             for (int a : Addresses)
                 (void)link.ReadParameter(a, 50);
         }
-        // Whatever is still on its way comes in before one last exchange with faults off.
+    }
+
+    // The rounds; then whatever is still on its way comes in before one last exchange with
+    // faults off.
+    void poll()
+    {
+        pollRounds();
         bus.setBusFaults({});
         for (int a : Addresses)
             bus.setSensorFaults(a, {});
@@ -71,6 +79,17 @@
     QVERIFY2(c.exchanges >= Rounds, qPrintable(QString::number(address)));
     QCOMPARE(c.answeredFirstTime, c.exchanges);
     QCOMPARE(c.retries + c.timeouts + c.damagedFrames() + c.otherAddressReplies + c.lateReplies + c.noiseBytes, quint64(0));
+}
+
+// The address never answered: each command went out three times and nothing came back.
+void checkUnanswered(const Bench& b, int address)
+{
+    const AddressCounters& c = b.at(address);
+    QCOMPARE(c.exchanges, quint64(Rounds));
+    QCOMPARE(c.retries, 2 * c.exchanges);
+    QCOMPARE(c.timeouts, 3 * c.exchanges);
+    QCOMPARE(c.answeredFirstTime + c.roundTrips.count(), quint64(0));
+    QCOMPARE(c.damagedFrames() + c.otherAddressReplies + c.lateReplies + c.noiseBytes, quint64(0));
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
         } else if (fault == u"silence") {
             // Each reply the sensor made was lost on the line.
             QCOMPARE(c.timeouts, sent);
-            QCOMPARE(c.timeouts, 3 * c.exchanges);
+            checkUnanswered(b, 1);
         }
         if (fault != u"late" && fault != u"silence")
             QCOMPARE(c.timeouts, quint64(0));
@@ -132,6 +151,60 @@
         checkClean(b, 2);
         checkClean(b, 5);
         QCOMPARE(hints.size(), 1);
+    }
+
+    // Different faults on sensors 1 and 5: each address counts its own and gets its own hint.
+    void faultsAtTwoAddressesKeepApart_data()
+    {
+        QTest::addColumn<QString>("fault1");
+        QTest::addColumn<int>("hint1");
+        QTest::addColumn<QString>("fault5");
+        QTest::addColumn<int>("hint5");
+        QTest::newRow("damage and noise") << "checksum" << int(BusHint::Kind::DamageAt) << "noise" << int(BusHint::Kind::NoiseAt);
+        QTest::newRow("damage and silence") << "checksum" << int(BusHint::Kind::DamageAt) << "silence" << int(BusHint::Kind::NoReplyAt);
+        QTest::newRow("noise and silence") << "noise" << int(BusHint::Kind::NoiseAt) << "silence" << int(BusHint::Kind::NoReplyAt);
+    }
+    void faultsAtTwoAddressesKeepApart()
+    {
+        QFETCH(QString, fault1);
+        QFETCH(int, hint1);
+        QFETCH(QString, fault5);
+        QFETCH(int, hint5);
+        Bench b;
+        QString error;
+        QVERIFY2(applyFaultSpec(b.bus, QStringLiteral("1:%1,5:%2").arg(fault1, fault5), error), qPrintable(error));
+        b.poll();
+        for (int a : {1, 5}) {
+            const QString& fault = a == 1 ? fault1 : fault5;
+            const AddressCounters& c = b.at(a);
+            const quint64 sent = b.replies[a];
+            QCOMPARE(c.exchanges, quint64(Rounds));
+            QCOMPARE(c.checksumFailures, fault == u"checksum" ? sent : quint64(0));
+            QCOMPARE(c.noiseBytes, fault == u"noise" ? 5 * sent : quint64(0));
+            QCOMPARE(c.timeouts, fault == u"silence" ? sent : quint64(0));
+            QCOMPARE(c.malformedFrames + c.otherAddressReplies + c.lateReplies, quint64(0));
+        }
+        checkClean(b, 2);
+        const QList<BusHint> hints = BusHints(b.link.monitor().counters(), KeyTexts());
+        QCOMPARE(hints.size(), 2);
+        QVERIFY(hints.at(0).kind == BusHint::Kind(hint1) && hints.at(0).address == 1);
+        QVERIFY(hints.at(1).kind == BusHint::Kind(hint5) && hints.at(1).address == 5);
+    }
+
+    // A slow sensor whose replies still come in time is no fault: its round trips show it.
+    void slowReplyInTimeIsNoFault()
+    {
+        constexpr qint64 SlowMs = 400;
+        Bench b;
+        QString error;
+        QVERIFY2(applyFaultSpec(b.bus, QStringLiteral("1:latency=%1").arg(SlowMs), error), qPrintable(error));
+        b.poll();
+        for (int a : Addresses)
+            checkClean(b, a);
+        QVERIFY(b.at(1).roundTrips.min() >= SlowMs);
+        QVERIFY(b.at(2).roundTrips.max() < SlowMs);
+        QVERIFY(b.at(5).roundTrips.max() < SlowMs);
+        QVERIFY(BusHints(b.link.monitor().counters(), KeyTexts()).isEmpty());
     }
 
     void lineFaultIsCountedEverywhere_data()
@@ -166,6 +239,37 @@
         QCOMPARE(hints.size(), 1);
     }
 
+    // No address answers: one hint for the connection to the bus, none for the sensors.
+    void silentLineIsHintedOnce()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(applyFaultSpec(b.bus, QStringLiteral("silence"), error), qPrintable(error));
+        b.pollRounds();  // the last exchange of poll() would be answered
+        for (int a : Addresses) {
+            checkUnanswered(b, a);
+            QCOMPARE(b.at(a).timeouts, b.replies[a]);
+        }
+        const QList<BusHint> hints = BusHints(b.link.monitor().counters(), KeyTexts());
+        QVERIFY(shows(hints, BusHint::Kind::NoReplyEverywhere, 0));
+        QCOMPARE(hints.size(), 1);
+    }
+
+    // A sensor gone from the bus makes no reply that could be lost, and counts as a silent one.
+    void missingSensorIsHintedAtItsAddress()
+    {
+        Bench b;
+        b.bus.removeSensor(5);
+        b.poll();
+        QCOMPARE(b.replies[5], quint64(0));
+        checkUnanswered(b, 5);
+        checkClean(b, 1);
+        checkClean(b, 2);
+        const QList<BusHint> hints = BusHints(b.link.monitor().counters(), KeyTexts());
+        QVERIFY(shows(hints, BusHint::Kind::NoReplyAt, 5));
+        QCOMPARE(hints.size(), 1);
+    }
+
     // Two sensors at one address garble each other's replies: damage at that address only.
     void twoSensorsAtOneAddress()
     {
@@ -180,6 +284,24 @@
         checkClean(b, 5);
         QVERIFY(shows(BusHints(b.link.monitor().counters(), KeyTexts()), BusHint::Kind::DamageAt, 2));
     }
+
+    // After a repair and a reset the bus counts as healthy: nothing of the fault is left.
+    void resetForgetsARepairedFault()
+    {
+        Bench b;
+        QString error;
+        QVERIFY2(applyFaultSpec(b.bus, QStringLiteral("1:checksum"), error), qPrintable(error));
+        b.poll();  // switches the fault off at its end
+        QVERIFY(b.at(1).damagedFrames() > 0);
+        b.link.monitor().reset();
+        for (int a : Addresses)
+            QVERIFY(!b.at(a).any());
+        b.poll();
+        for (int a : Addresses)
+            checkClean(b, a);
+        QCOMPARE(b.at(1).exchanges, quint64(Rounds));
+        QVERIFY(BusHints(b.link.monitor().counters(), KeyTexts()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BusHealthFaults)
